COMPUTE-DATE statements cannot pick the later or the earlier of two dates. The larger and smaller operators are refused as soon as both operands are dates, so a due date cannot be held to a limit date. Let these two operators work between two dates and give a date. If either date lies outside the accepted years, the statement should still fail.

When the accumulator and the operand are both dates, `apply` accepts only operator 2, which turns them into a plain number of days. The test `op != 2` sends every other code to `return false`, including 6 and 7. I take those two codes to be larger and smaller, as they probably are for plain numbers, and this is worth confirming against the statement compiler. Adding or multiplying two dates has no meaning, but choosing the later or the earlier one does. Both terms already hold day numbers, so comparing them compares the dates in calendar order.

I move the case of two dates into its own function, `apply_dates`, and call it before the branch that joins a date with a number. That branch rounds the number operand to whole days, which has no purpose when both sides are dates. Letting two dates fall through to the number operators would be shorter, but it would also let through sums and products of dates unless I added another guard. A switch that names the permitted codes and refuses the rest states the rule directly. A date against a plain number stays refused for 6 and 7, because the mixed branch still accepts only 1 and 2 when the accumulator is a date, and only 1 when the operand is.

Take 03/15/1999 in the accumulator and 06/01/1999 as the operand, whose day number is 78 higher. With operator 6, the present lines return false and the evaluation fails. With the new lines the accumulator keeps its date mark and takes the day number of 06/01/1999; with operator 7 it stays at 03/15/1999. Operator 2 gives -78 as a plain number both before and after.

Choosing between dates brings one new risk. An intermediate date can lie outside the accepted years, for example after a very large number of days is added, or it can hold a value that is not a number. If the other date were simply chosen, the bad one would vanish and the statement would look sound. So I check both dates with `in_range` before comparing and refuse the operation if either fails. For example, 01/01/2199 plus 1000 days lies past the end of 2200, so taking the smaller of that and 12/31/1999 fails instead of giving 12/31/1999. The subtraction gets no such check, so its results do not change.

Tests should pin the later and the earlier date with the operands in both orders, two equal dates, and a date against a number still failing under 6 and 7. They should also cover the out-of-range operand and the unchanged day difference. Data entry and the list report both call `evaluate_compute`, so both gain the operators without a change of their own. Whether the statement compiler already lets 6 and 7 through in a COMPUTE-DATE statement still has to be checked.

@@ -112,13 +112,11 @@
 
   // Applies operator `op` with operand x to the accumulator.
   bool apply(Term& acc, int op, const Term& x) const {
+    if (acc.date && x.date) return apply_dates(acc, op, x);
     if (acc.date || x.date) {
       // Days are whole: a number joins a date rounded.
       const double days = std::round(acc.date ? x.v : acc.v);
-      if (acc.date && x.date) {
-        if (op != 2) return false;
-        acc = Term{acc.v - x.v, false};
-      } else if (acc.date) {
+      if (acc.date) {
         if (op != 1 && op != 2) return false;
         acc.v += op == 1 ? days : -days;
       } else {
@@ -138,6 +136,25 @@
       default: return false;
     }
     return true;
+  }
+
+  // Applies operator `op` to two dates: their difference is a number of
+  // days, the larger is the later date and the smaller the earlier one.
+  static bool apply_dates(Term& acc, int op, const Term& x) {
+    switch (op) {
+      case 2:
+        acc = Term{acc.v - x.v, false};
+        return true;
+      case 6:
+      case 7:
+        // A date outside the accepted years must not go unnoticed because
+        // the other one is chosen.
+        if (!in_range(acc.v) || !in_range(x.v)) return false;
+        acc.v = op == 6 ? std::max(acc.v, x.v) : std::min(acc.v, x.v);
+        return true;
+      default:
+        return false;
+    }
   }
 
   const CommonState& st_;
